When the Qt event that announces waiting messages cannot be posted for lack of memory, THiddenReceiver is left broken. It believes an event is on its way, so later posts announce nothing, and a message already taken from the queue on the main thread is freed without reaching the handler. Please make the receiver survive such a failure. A failed post should still throw, but leave its message unqueued. HandleNext should still throw too, but keep the message for a later call. Event-loop delivery should carry on with the waiting messages, in order.

The trouble starts in AnnounceLocked. It sets FAnnounced to true and only then evaluates `new TMessageWaiting` and calls PostHandOver. The allocation can throw std::bad_alloc, and posting probably can too, since Qt has to store the event in its own list. If either throws, FAnnounced stays true although no event exists. Only customEvent resets the flag, and customEvent runs only when an event arrives, so each later call to AnnounceLocked returns at its first check and the event loop hears nothing more from this receiver.

The callers add to the damage because they change the queue before they announce. PostMessage pushes the message first, so its caller gets an exception for a message that is in fact queued. customEvent and HandleNext pop the message first, so when the exception leaves the inner block, the local message is destroyed and FHandler never sees it. For a mailbox that carries results of a worker, a result lost that way is worse than one delivered late.

The first step is to set FAnnounced after PostHandOver has returned. This opens no race: AnnounceLocked runs with FLock held, and customEvent has to take the same lock before it touches the flag. Even if the main thread picks up the event at once, it waits until the flag has been written.

In PostMessage I want a failed post to mean that the message was not accepted. Popping it off the back again would need an operation that the queue may not offer, so announcing before pushing is simpler. That requires AnnounceLocked to stop checking for an empty queue, because the queue is often empty at that moment, and the two consumers then make that check themselves. If the push throws after the event has gone out, the event finds an empty queue and customEvent returns, which it already does today. When FWaiting is set, no event is posted, as before, and the notify follows the push.

HandleNext can use the same order: announce while the message is still in the queue, then pop. The condition becomes a Size() greater than 1, because the first message is the one this call is about to take. If the announcement throws, the caller still gets the exception, but the message stays at the front and a later HandleNext returns it. The ordinary results do not change, so the Modbus connection, which tests the returned bool, is unaffected.

customEvent needs a different answer, because Qt does not support exceptions that escape from an event handler. It catches std::bad_alloc from the announcement, remembers that no event follows, hands the current message to FHandler and then makes another pass for the next message itself. Merely swallowing the failure would strand the remaining messages until some later post. The further pass must not reset FAnnounced: a handler may run a nested event loop, and a worker may meanwhile have announced a new event that is really on its way. So the flag is cleared on the first pass only. An exception thrown by FHandler itself still propagates as it does now.

Take a queue with messages 1, 2 and 3 when an event arrives and the next announcement fails once. Today message 1 is popped and destroyed unhandled, the exception leaves customEvent, and 2 and 3 wait behind a flag stuck at true. With the new behaviour message 1 is handled, the second pass handles message 2 and announces again, and message 3 arrives with that event. For a post to an empty queue whose event cannot be allocated, today's state afterwards is one queued message and FAnnounced true; the new state is an empty queue and FAnnounced false, so the next post announces normally.

A test should make the allocation or the posting fail on demand. It should pin down that a post after a failed one is delivered, that HandleNext returns the same message after a failure, and that customEvent delivers 1, 2 and 3 once each and in order. If event storage is reused between posts, the test has to force the failure when a fresh block is needed, which still has to be checked.

@@ -70,36 +70,52 @@
     bool wake = false;
     {
         std::lock_guard lock(FLock);
-        FQueue.PushBack(std::move(message));
         wake = FWaiting;
+        // Announced first: if that throws, the message is not queued either.
+        // An event that finds the queue empty does no harm.
         if (!wake)
             AnnounceLocked();
+        FQueue.PushBack(std::move(message));
     }
     if (wake)
         FArrived.notify_one();
 }
 
-// One Qt event for the messages that wait, unless one is on its way.
+// One Qt event for the messages that wait, unless one is on its way. Throws
+// when it cannot be posted; the next call then tries again.
 void THiddenReceiver::AnnounceLocked() {
-    if (FAnnounced || FQueue.Empty())
+    if (FAnnounced)
         return;
+    PostHandOver(this, new TMessageWaiting);
     FAnnounced = true;
-    PostHandOver(this, new TMessageWaiting);
 }
 
 void THiddenReceiver::customEvent(QEvent* e) {
     AcceptHandOver(e);
-    TPostedMessage message;
-    {
-        std::lock_guard lock(FLock);
-        FAnnounced = false;
-        if (FQueue.Empty())
-            return;
-        message = FQueue.PopFront();
-        AnnounceLocked();
-    }
-    if (FHandler)
-        FHandler(message);
+    // Set when no event could be posted for the next message: it is then
+    // handled here, in a further pass, as no exception may reach Qt.
+    bool unannounced = false;
+    do {
+        TPostedMessage message;
+        {
+            std::lock_guard lock(FLock);
+            // Only the first pass has used up an event.
+            if (!unannounced)
+                FAnnounced = false;
+            unannounced = false;
+            if (FQueue.Empty())
+                return;
+            message = FQueue.PopFront();
+            try {
+                if (!FQueue.Empty())
+                    AnnounceLocked();
+            } catch (const std::bad_alloc&) {
+                unannounced = true;
+            }
+        }
+        if (FHandler)
+            FHandler(message);
+    } while (unannounced);
 }
 
 bool THiddenReceiver::HandleNext(std::uint32_t timeoutMs) {
@@ -112,9 +128,11 @@
         FWaiting = false;
         if (FQueue.Empty())
             return false;
+        // What came behind it waits for the next call or the event loop. It is
+        // announced first: if that throws, the message stays in the queue.
+        if (FQueue.Size() > 1)
+            AnnounceLocked();
         message = FQueue.PopFront();
-        // What came behind it waits for the next call or the event loop.
-        AnnounceLocked();
     }
     if (FHandler)
         FHandler(message);
